The yard tests carry on after a failed scene load. The fixture only expects the load to succeed, so two of the three tests then go on to use objects that were never found, and the run can crash instead of reporting the broken scene. A scene that does not load, or has no Mother, should end the test with a plain failure before its body runs. The tests also repeat the frame rate, the strict range comparisons and the floor-height check by hand. Each should be stated once, with the frame counts, limits and tolerances unchanged.

The fixture's constructor loads the scene with EXPECT_TRUE around `loadNow` and then looks up "Mother". EXPECT_TRUE records a failure but does not stop anything, so after a bad load the test body still runs. The first test is protected by its own ASSERT_TRUE(mother). The stairs test has no such check and writes to `mother->local().position` after half a second of frames. The agent test calls `get` directly on the result of `world->find("Agent")`.

For a concrete case, suppose the scene file has a fault. `loadNow` is documented to return false and keep the current scene, which in a fresh World is empty, so `find("Mother")` gives nullptr. Under the present lines the stairs test logs the failed expectation, steps 30 frames and then dereferences nullptr. The useful message is still in the log, but a crash follows it and can take the rest of the test program with it.

The obvious repair would be ASSERT_TRUE in the constructor, but that does not compile, because a fatal assertion returns from the function and a constructor cannot return a value. GoogleTest provides SetUp for this purpose: a fatal failure there skips the test body. So the constructor keeps registering types, setting the services and setting the build list, while SetUp loads the scene, finds the mother and asserts both results. With the same broken file, the stairs test then stops at the load assertion and never touches the null pointer.

I could instead repeat ASSERT_TRUE(mother) at the top of the stairs test and add something similar for the agent. That would be one more copy of a precondition that belongs to the fixture, and the next test could forget it again. With the check in SetUp, the copy in the first test has no work left to do, so the check moves rather than disappears. One small difference follows: when the mother is missing, the first test no longer reaches its `hasMesh` expectation. I accept that, because a yard without its mother is already a failed test.

The order of events on a good load stays the same. The services point at `input` and `store` before the scene is loaded, and no frame runs between the constructor and SetUp. The destructor still unloads the scene and clears the two pointers, and it runs after a fatal failure in SetUp as well. An `unloadScene` call on a World whose load failed is nothing new, since today's fixture ends the same way. The class comment says that the constructor loads the scene, so it has to be corrected to name SetUp.

The second weakness is repetition. The step of 1.0f / 60 is written out at each `frames` call in the three tests, and the loop limits use 60 again as frames per second in 60 * 4 and 60 * 20. Someone who changes the rate in one place and misses another gets a run of a different length without any warning. I want one constant, `kSecond`, for the number of frames in a second, and one helper, `step`, that runs frames at that rate. The values come out as before: `kSecond / 2` is 30 frames, `4 * kSecond` is 240 and `20 * kSecond` is 1200, each frame still 1.0f / 60 long.

I also considered a helper that owns the whole loop and calls a function after each frame, since the stairs and agent loops look alike. They differ where it matters, though. The agent loop stops on arrival and uses ASSERT_FALSE to leave the test at the first bad frame, while an assertion inside a lambda would leave only the lambda. The loops therefore stay in the tests, and only the stepping is shared.

The range checks are strict at both ends, and `between` has to keep that. For the stairs, a z of 11.0 is sampled, while a z of exactly 11.3f is not, before and after. For the obstacle, the point (-6, 0, -6) gives -6 > -7, -6 < -5, -6 > -9 and -6 < -3, so it counts as inside both under the present condition and under `inObstacle`. The point (-7, 0, -6) lies on the edge and is outside in both. Height plays no part in either version.

The expectation that the mother is within 0.05 of y 0 appears in two tests with the same numbers, so it becomes one helper. A failure there will report the helper's line instead of the test's line, but each test makes the call only once and GoogleTest prints the test name, so the source of the failure stays clear.

No new test case is needed, because the three existing ones exercise every helper. What they pin down must stay as it is: the 0.8 peak on the fourth step, the stop 0.35 short of the north wall, and the frame number in the obstacle message. No tolerance becomes wider, and the agent is still checked after each frame it moves.

@@ -15,9 +15,10 @@
 namespace {
 
 // Loads the yard scene from the asset folder and steps it at 60 frames a second to try physics and
-// navigation together. The constructor registers the component types, points the engine services
-// at the fixture's own input and settings, and only then loads the scene. The tests steer by
-// setting a component's input or destination and read back positions.
+// navigation together. The constructor registers the component types and points the engine
+// services at the fixture's own input and settings. SetUp then loads the scene, and a scene that
+// does not load or has no Mother ends the test there. The tests steer by setting a component's
+// input or destination and read back positions.
 class Yard : public engine::test::ComponentsTest {
  protected:
   Yard() {
@@ -32,8 +33,6 @@
     engine::services().settings = &store;
     world->scenes().setSource(&data);
     world->scenes().setBuildList({"PhysicsYard"});
-    EXPECT_TRUE(world->scenes().loadNow("PhysicsYard"));
-    mother = world->find("Mother");
   }
   ~Yard() override {
     // The scene goes first, while input and settings are still in place for its components. These
@@ -42,6 +41,25 @@
     engine::services().input = nullptr;
     engine::services().settings = nullptr;
   }
+  // Loaded here and not in the constructor: a fatal failure in SetUp skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(world->scenes().loadNow("PhysicsYard"));
+    mother = world->find("Mother");
+    ASSERT_TRUE(mother);
+  }
+
+  // The tests count game time in frames; this many make one second.
+  static constexpr int kSecond = 60;
+  // Runs `n` frames at that rate.
+  void step(int n = 1) { frames(n, 1.0f / kSecond); }
+
+  // True strictly between the two ends; a value on an end is outside.
+  static bool between(float value, float low, float high) { return value > low && value < high; }
+  // True when `p` is within the footprint of the box the agent must walk round, at any height.
+  static bool inObstacle(glm::vec3 p) { return between(p.x, -7, -5) && between(p.z, -9, -3); }
+  // The floor of the yard is at y 0.
+  void expectMotherAtFloorHeight() const { EXPECT_NEAR(mother->position().y, 0.0f, 0.05f); }
+
   engine::InputService input;
   engine::MemorySettingsStore store;
   engine::SceneData data{std::string(FD_SOURCE_DIR) + "/assets", engine::Registry::instance()};
@@ -50,44 +68,41 @@
 
 TEST_F(Yard, BakesAMeshAndTheMotherLandsOnTheFloor) {
   EXPECT_TRUE(navigation->hasMesh(navigationSystem->mesh()));
-  ASSERT_TRUE(mother);
-  frames(60, 1.0f / 60);
+  step(kSecond);
   auto* motor = mother->get<MotorFunctions>();
   EXPECT_TRUE(motor->isGrounded);
-  EXPECT_NEAR(mother->position().y, 0.0f, 0.05f);
+  expectMotherAtFloorHeight();
   EXPECT_LT(motor->fallVelocity, 0.0f) << "kept from the landing";
 }
 
 TEST_F(Yard, TheMotherRunsUpTheStairsAndStopsAtTheNorthWall) {
   // Half a second for the mother to settle before she is moved to the foot of the run.
-  frames(30, 1.0f / 60);
+  step(kSecond / 2);
   mother->local().position = {-4, 0, 6};
   mother->get<CharacterMovement>()->Vertical = 1;
   float top = 0;
-  for (int i = 0; i < 60 * 4; ++i) {
-    frames(1, 1.0f / 60);
+  for (int i = 0; i < 4 * kSecond; ++i) {
+    step();
+    const glm::vec3 p = mother->position();
     // Height is sampled only in this narrow band of z, so the peak is that of one step and not of
     // the whole climb.
-    if (mother->position().z > 10.7f && mother->position().z < 11.3f)
-      top = std::max(top, mother->position().y);
+    if (between(p.z, 10.7f, 11.3f)) top = std::max(top, p.y);
   }
   EXPECT_NEAR(top, 0.8f, 0.06f) << "on the fourth step";
   // She ends 0.35 short of the wall at z 20, at 19.65, and back at floor height.
   EXPECT_NEAR(mother->position().z, 20.0f - 0.35f, 0.05f);
-  EXPECT_NEAR(mother->position().y, 0.0f, 0.05f);
+  expectMotherAtFloorHeight();
 }
 
 TEST_F(Yard, TheAgentWalksRoundTheObstacleToItsStoppingDistance) {
   auto* agent = world->find("Agent")->get<engine::NavMeshAgent>();
   const glm::vec3 goal(0, 0, -6);
   ASSERT_TRUE(agent->SetDestination(goal));
-  for (int i = 0; i < 60 * 20 && !agent->hasArrived(); ++i) {
-    frames(1, 1.0f / 60);
-    glm::vec3 p = agent->object().position();
+  for (int i = 0; i < 20 * kSecond && !agent->hasArrived(); ++i) {
+    step();
     // Checked on each frame, so cutting through the box for even one frame fails; the loop gives
     // up after 1200 frames, or 20 s.
-    ASSERT_FALSE(p.x > -7 && p.x < -5 && p.z > -9 && p.z < -3)
-        << "inside the obstacle at frame " << i;
+    ASSERT_FALSE(inObstacle(agent->object().position())) << "inside the obstacle at frame " << i;
   }
   EXPECT_TRUE(agent->hasArrived());
   glm::vec3 p = agent->object().position();
